`SetMember` can only replace a whole field or property. To change one entry of a list or one field of a nested record, a script has to restate the complete value, and a name such as `offsets/1` is simply reported as undeclared.

Let the name go on past the member with slash-separated parts, in the same form and escaping as the JSON pointers in our errors. A part that does not exist should fail at its own pointer and say what would fit. A value of the wrong type must leave the member as it was. Plain member names must behave as they do today.

`SetMember` walks the collected members, compares each `m.name` with the whole `name` argument, and then reads the given JSON into the first field or property that matches. The comparison is plain string equality, so the smallest thing a caller can address is a complete member. Any name that goes deeper matches nothing, and the function returns false, exactly as it does for a misspelt member.

That is awkward because members are often structured. `field_traits.h` reads vectors, optionals, `Vector2` values and described records, and records can nest. The script runner passes its member name and a parsed value straight to `SetMember`, so changing one number in a list means writing the whole list out again. That is tedious, and it also silently overwrites anything that changed in the list since the script was written.

The notation should be the one this file already produces. `ReadContext::Scope` builds pointers such as `/fields/x`, and `EscapePointerToken` writes a tilde as `~0` and a slash as `~1`. If `SetMember` accepts the member name followed by parts in that form, a person can take the pointer from an error and use it almost unchanged as the address of the value to correct. A dot is the obvious alternative, but registered component type names are dotted, so a dotted member path is easy to confuse with them.

The next question is how to reach the part. `FieldOps` is type-erased: it offers read, write, copy and schema for a complete field, and nothing that gives access to an element inside it. Adding such an operation would mean changing the headers and every `FieldTraits` specialisation. The existing operations are enough, though. I can write the current value to JSON, replace the addressed part there, and read the result back through the ordinary reader. Every check that applies to a whole value then applies to the changed one too.

A cheaper idea is to wrap the new value in a nested object and read only that, since a record member without a key keeps its value. It fails for the other containers. A vector is cleared and resized to the incoming array, and an optional is read into a fresh value, so the sibling values would be lost. Writing the full value first treats all of these alike.

Take an integer list field `offsets` holding 4, 5 and 6, and a call with the name `offsets/1` and the value 9. Today no member is called `offsets/1`, so the call returns false and the list is untouched. With the change, the name splits into `offsets` and `1`, the current value is written as `[4,5,6]`, the copy becomes `[4,9,6]`, and reading that back leaves the field with 4, 9 and 6. The call returns true.

Now take `offsets/7` on the same list. The member exists but the index does not, so returning false would be misleading, because false means that the component declares no such member. The walk therefore opens a `Scope` for the part and calls `Fail`, which gives the pointer `/7` below wherever the caller's context stands and the expectation "an index of the list (it has 3 items)". A wrong record field fails in the same way and lists the fields that the record has. A part below a number, a string or null fails with a request for a list or an object. All of this happens on the JSON copy, before the component is touched.

A value of the wrong type needs more care. Setting `offsets/1` to a string passes the walk, because the part exists, and then fails in the reader. By that time the vector reader has cleared the list and resized it, so the entries from the bad one onwards hold defaults. Losing neighbours that the caller never mentioned is unacceptable when only one part was addressed. I keep the JSON from before the change, read it back into the field when the read throws, and rethrow the original error.

Properties do not need that step. `Describer::Property` reads the JSON into a fresh value and calls the setter only afterwards, so a rejected value never reaches the component. Calling the setter again with the old value could trigger side effects for no benefit. The restoration is therefore limited to fields.

Compatibility rests on the order of the lookups. The full name is tried first, exactly as it is now, so a plain name takes the same route and yields the same result, and a member whose declared name contains a slash still wins over the path reading. Only when that lookup fails is the name split. A name without a slash gives a single part and returns false as before, and so does a path whose first part names no field or property. A method is still passed over, both as a full name and as the first part of a path.

Two pieces of `ReadMembers` become shared helpers. The text that lists the known names is useful for a wrong record part as well, so it moves into `ListNames` with its wording unchanged. The choice between reading a field and setting a property is needed by `ReadMembers`, by a plain set, by a path set and by the restoration, so it moves into `AssignMember`. That helper keeps the test for an owner, since records pass none. The errors and the order of reading in `ReadMembers` stay the same.

The approach has one cost: the siblings of the changed part go through JSON and back. Object references are written as paths and resolved again, so the context needs a scene whenever the member holds such references, and two siblings with the same path would probably resolve to the first. Assets take the same route through their names, and it still has to be checked that the written asset name is one the reader accepts. The dump probably relies on the same round trip already, so I accept this rather than widen `FieldOps`.

Splitting has to be the exact reverse of the escaping. A record key `a/b~c` appears in a pointer as `a~1b~0c`, and decoding both sequences in a single pass gives the key back, whereas two successive replacements could decode a character twice. A tilde followed by anything other than 0 or 1 is kept as it stands, and the lookup then reports the resulting name. I note the dependency beside `EscapePointerToken`, so that whoever changes one function knows about the other.

Tests should set one list entry, one field of a nested record and one component of a `Vector2`, and check that the siblings are unchanged. They should pin the pointer and the expectation for an index that is too large and for an unknown record field, and confirm that a wrongly typed value leaves a list field with its earlier contents. A property needs one successful case and one rejected value, with the setter counted. Plain names and undeclared names should give the results they give now. How the script runner separates the member name from the rest of its command also has to be checked, because a slash must survive that step.

@@ -2,12 +2,16 @@
  * Runs a describe function through a collecting visitor and then works on the resulting list to
  * read, write, copy, bind or report schemas. The list refers to the fields of the described
  * object, so that object must outlive it. Components and plain records share these paths; records
- * pass no owner, and so have no usable properties. The ReadContext part at the end resolves names
- * against the scene and keeps the JSON pointer that says where in the document reading has got to.
+ * pass no owner, and so have no usable properties. SetMember also takes a path to a part of a
+ * member, such as "offsets/1", and changes that part alone. The ReadContext part at the end
+ * resolves names against the scene and keeps the JSON pointer that says where in the document
+ * reading has got to.
  */
 #include "platform/core/members.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,90 @@
     members.push_back({DescribedMember::Kind::Method, std::string(name), {}, {}, std::move(ref)});
   }
 };
+
+// The end of an error about an unknown name: the names that would have been right.
+std::string ListNames(const std::set<std::string>& known) {
+  std::string names;
+  for (auto& n : known) names += (names.empty() ? "" : ", ") + n;
+  return names.empty() ? " (it has none)" : " (one of: " + names + ")";
+}
+
+// The first field or property of that name, or null; methods are passed over.
+const DescribedMember* FindValueMember(const std::vector<DescribedMember>& members,
+                                       const std::string& name) {
+  for (auto& m : members)
+    if (m.kind != DescribedMember::Kind::Method && m.name == name) return &m;
+  return nullptr;
+}
+
+// For fields and properties only. Without an owner a property is left alone.
+void AssignMember(const DescribedMember& m, Component* owner, const Json& value,
+                  ReadContext& ctx) {
+  if (m.kind == DescribedMember::Kind::Field)
+    m.field.ops->read(m.field.field, value, ctx);
+  else if (owner)
+    m.property.set(*owner, value, ctx);
+}
+
+Json CurrentValue(const DescribedMember& m, Component& owner) {
+  Json out;
+  if (m.kind == DescribedMember::Kind::Field)
+    m.field.ops->write(m.field.field, out);
+  else
+    m.property.get(owner, out);
+  return out;
+}
+
+// Splits "offsets/1" into the member's name and the parts below it. Each part is unescaped in one
+// pass, the reverse of EscapePointerToken: a~1b~0c becomes a/b~c.
+std::vector<std::string> SplitMemberPath(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    char ch = path[i];
+    if (ch == '/') {
+      parts.emplace_back();
+      continue;
+    }
+    if (ch == '~' && i + 1 < path.size() && (path[i + 1] == '0' || path[i + 1] == '1'))
+      ch = path[++i] == '0' ? '~' : '/';
+    parts.back() += ch;
+  }
+  return parts;
+}
+
+bool ParseIndex(const std::string& part, size_t& index) {
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Puts `value` where path[depth] and the parts after it lead inside `whole`. Only existing parts
+// can be replaced; a missing one fails at its own pointer.
+void ReplacePart(Json& whole, const std::vector<std::string>& path, size_t depth,
+                 const Json& value, ReadContext& ctx) {
+  if (depth == path.size()) {
+    whole = value;
+    return;
+  }
+  const std::string& part = path[depth];
+  if (!whole.is_array() && !whole.is_object())
+    ctx.Fail("a list or an object, to set \"" + part + "\" in it");
+  ReadContext::Scope scope(ctx, part);
+  if (whole.is_array()) {
+    size_t index = 0;
+    if (!ParseIndex(part, index) || index >= whole.size())
+      ctx.Fail("an index of the list (it has " + std::to_string(whole.size()) + " items)");
+    ReplacePart(whole[index], path, depth + 1, value, ctx);
+    return;
+  }
+  auto it = whole.find(part);
+  if (it == whole.end()) {
+    std::set<std::string> known;
+    for (auto& [key, item] : whole.items()) known.insert(key);
+    ctx.Fail("a field of the record" + ListNames(known));
+  }
+  ReplacePart(*it, path, depth + 1, value, ctx);
+}
 
 }  // namespace
 
@@ -65,10 +153,7 @@
   for (auto& [key, value] : object.items()) {
     if (known.count(key)) continue;
     ReadContext::Scope scope(ctx, key);
-    std::string names;
-    for (auto& n : known) names += (names.empty() ? "" : ", ") + n;
-    ctx.Fail("a field of " + typeName +
-             (names.empty() ? " (it has none)" : " (one of: " + names + ")"));
+    ctx.Fail("a field of " + typeName + ListNames(known));
   }
   // Goes by declaration order, not the order of keys in the document, so a property setter runs
   // after the fields declared before it are read. A member without a key keeps its value.
@@ -77,10 +162,7 @@
     auto it = object.find(m.name);
     if (it == object.end()) continue;
     ReadContext::Scope scope(ctx, m.name);
-    if (m.kind == DescribedMember::Kind::Field)
-      m.field.ops->read(m.field.field, *it, ctx);
-    else if (owner)
-      m.property.set(*owner, *it, ctx);
+    AssignMember(m, owner, *it, ctx);
   }
 }
 
@@ -120,21 +202,32 @@
   return out;
 }
 
-// Opens no Scope, so an error points to wherever the caller's context stands. A method with the
-// given name is passed over and the search goes on.
+// Opens no Scope for the member, so an error points to wherever the caller's context stands, plus
+// the parts below the member. A method with the given name is passed over and the search goes on.
+// The full name is tried before it is taken as a path, so a declared name may contain a slash.
 bool SetMember(Component& component, const std::string& name, const Json& value, ReadContext& ctx) {
-  for (auto& m : CollectMembers(component)) {
-    if (m.name != name) continue;
-    if (m.kind == DescribedMember::Kind::Field) {
-      m.field.ops->read(m.field.field, value, ctx);
-      return true;
-    }
-    if (m.kind == DescribedMember::Kind::Property) {
-      m.property.set(component, value, ctx);
-      return true;
-    }
-  }
-  return false;
+  const auto members = CollectMembers(component);
+  if (auto* whole = FindValueMember(members, name)) {
+    AssignMember(*whole, &component, value, ctx);
+    return true;
+  }
+  const auto path = SplitMemberPath(name);
+  auto* m = path.size() > 1 ? FindValueMember(members, path.front()) : nullptr;
+  if (!m) return false;
+  // The ops only handle complete values, so the part is replaced in the member's JSON and the
+  // result is read back.
+  const Json before = CurrentValue(*m, component);
+  Json changed = before;
+  ReplacePart(changed, path, 1, value, ctx);
+  try {
+    AssignMember(*m, &component, changed, ctx);
+  } catch (...) {
+    // A field is read in place, and a list is emptied first, so a bad part would cost its
+    // neighbours. A property's setter runs only once the value has been read.
+    if (m->kind == DescribedMember::Kind::Field) AssignMember(*m, &component, before, ctx);
+    throw;
+  }
+  return true;
 }
 
 bool DeclaresMethod(Component& component, const std::string& name) {
@@ -222,7 +315,7 @@
 }
 
 // Escapes a key for a JSON pointer in one pass, so the tilde written for a slash is not escaped
-// again: a/b~c becomes a~1b~0c.
+// again: a/b~c becomes a~1b~0c. SplitMemberPath reverses this, so the two must agree.
 static std::string EscapePointerToken(std::string_view key) {
   std::string out;
   for (char ch : key) {
